Let `DateFormatter` accept a UTS #35 skeleton made of letters with the preferred-hour letter `j`, such as `jmm` or `yMMMdjmm`, and write the date in the locale's own order and hour cycle. Today such a string is treated as a literal pattern, where `j` means nothing. Other date formats keep their meaning.

The constructor hands `dateFormat` straight to `icu::SimpleDateFormat`, so the string is always read as a literal pattern. A pattern fixes its own order and punctuation, and it must choose between `h` and `H` itself. UTS #35 has `j` for the hour in the locale's preferred cycle, but it is defined for skeletons, not for patterns. The constructor probably succeeds with `j` in the string anyway, because ICU resolves pattern letters when it formats, and the text then breaks off at that letter. The dynamic text code passes formats to `makeDateFormatter`, so there a skeleton is a natural thing to want.

ICU already has the translation: `DateTimePatternGenerator::getBestPattern` turns a skeleton into the locale's pattern. I resolve the string first and still build a `SimpleDateFormat`, so the rest of the class needs no second kind of formatter. A separate factory function would need a new declaration and would not reach callers that only pass a string. Replacing just the `j` inside a longer pattern does not work either: in `jj:mm` a 12-hour locale needs its AM/PM marker after the minutes, not where the hour stands.

The rule for what counts as a skeleton has to be narrow. Strings like `yyyyMMdd` consist of letters alone and are valid patterns, so letters are not enough, and the string must also contain `j`. A `j` next to punctuation, spaces or quotes leaves the string a pattern, which protects quoted words such as `'july' d`. If the generator cannot be created or reports a failure, `status` carries it to the existing `U_SUCCESS` check and `format` stays null. `m_dateFormat` is not touched, so callers can still compare `dateFormat()` with what they asked for.

For 16:21, `jmm` probably gives an empty text under the present lines. With the resolved pattern it gives `4:21 PM` in US English and `16:21` in German, while `HH:mm` gives `16:21` in both cases. A test should pin both locales, plus `yyyyMMdd` and a quoted `j` as unchanged. It should not insist on an ordinary space before `PM`, because newer ICU data uses a narrow no-break space there.

@@ -8,7 +8,10 @@
 
 #include "Platform/Clock.h"
 
+#include <algorithm>
+
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -19,6 +22,22 @@
 icu::UnicodeString unicodeString(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The pattern to format with. Letters alone with a 'j' among them are a UTS #35 skeleton ("jmm", "yMMMdjmm"), for
+// which the locale picks the order, the punctuation and the hour cycle. Anything else is a pattern already.
+icu::UnicodeString icuPattern(const QString &dateFormat, UErrorCode &status)
+{
+    const bool lettersOnly = std::all_of(dateFormat.begin(), dateFormat.end(), [](QChar c) {
+        return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+    });
+    if (!lettersOnly || !dateFormat.contains(QLatin1Char('j')))
+        return unicodeString(dateFormat);
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(unicodeString(dateFormat), status);
 }
 
 QString qString(const icu::UnicodeString &text)
@@ -49,7 +68,8 @@
 {
     // A pattern that ICU rejects leaves format null, which string() answers with a null string.
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(unicodeString(dateFormat), icu::Locale::getDefault(), status);
+    const icu::UnicodeString pattern = icuPattern(dateFormat, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getDefault(), status);
     if (U_SUCCESS(status))
         d->format = std::move(format);
 }
